The suite covers a record that adds a host route and deletes it, but not `takeOverHostRoute`, through which one `Terminal` hands its route to the record replacing it. If that went wrong, the route could vanish under a live record or stay in the routing table. Please cover successful hand-overs, including a later address change and an interrupted process, and the cases where nothing may be handed over. The clean-up after each test should also really remove the host routes below 10.98.0.0/16, so that leftovers cannot affect later cases.

A `Terminal` owns the host route it added, and its destructor deletes that route. `takeOverHostRoute` is the one operation that moves this ownership to another record. Its declaration states two conditions: the route must lead to the IPv4 address of the record taking over, and that record must not have added a route itself. Afterwards the route ends with the new holder and not with the replaced record. These are precise promises about the routing table, and this suite already runs in a network namespace where they can be checked against the real table.

Two opposite failures matter here. If the replaced record kept its ownership, its destruction would delete a route that the live record still needs. If neither record owned the route afterwards, it would stay in the table after both are gone. Checking only `RouteAdded` would not separate these failures reliably, so I want to destroy the records in a chosen order and read the table with `routesTo` after each step.

The order of destruction is therefore the core of the set-up. A replaced record has to end while its successor is still alive, which is awkward with plain local variables. I hold it in a `std::unique_ptr`, so that `reset()` ends it at an exact point. This needs `<memory>`. Nested blocks still suffice where a record simply has to end before the next check.

Most of these cases start with a record that has really added a route. I put that into a fixture helper, `routedRecord`, which gives the record the `kxraRow()` interface and calls `prepareForNewAddr` with an empty DNS name. It expects both the call and `RouteAdded` to be true. Setting `RouteAdded` by hand would be shorter, but the private address of the route would then stay empty, and the test would start from a state that the program does not produce.

The record taking over is different: it already knows its address but has added nothing. A free function, `fieldsAt`, builds its fields. For a dotted address it fills `AddrInUse`, the text with the `::ffff:` prefix in `IPAddrInUse`, and `IPv4Addr`. The declaration says only "this record's IPv4 address" and does not name a field, so I keep all three consistent rather than rely on one of them. For an IPv6 text only the first two are filled.

The IPv6 case of `tryToRoute` fills exactly those two fields by hand today. With `fieldsAt("fe80::5")` it gets the same `AddrInUse` and the same text `fe80::5` in `IPAddrInUse`, so its expected trace line still fits. Using the helper there keeps one way of describing a known terminal in the suite, and none of its checks change.

The main success case uses 10.98.0.12. The first record adds the route, the successor takes it over, and the first record is destroyed. The table must still hold one row for 10.98.0.12. When the successor's block ends, that row must be gone. Together these two checks catch both failures described above, because the first detects a route deleted too early and the second detects a route without an owner.

A taken route should also behave like an added one when the terminal moves. In the second case the successor takes the route to 10.98.0.13 and is then prepared for 10.98.0.14. The row for 10.98.0.13 must disappear and one for 10.98.0.14 must appear. Destroying the replaced record afterwards must not touch the new row. This covers a hand-over that sets the flag but forgets which address the route leads to.

For the refusals I start with the address condition. The replaced record routes to 10.98.0.15, while the successor is at 10.98.0.16 in one round and at fe80::5 in the other. In both rounds the successor must end without a route, and the row for 10.98.0.15 must survive it. That row then goes with the replaced record, which shows that ownership stayed where it was. `SCOPED_TRACE` names the successor's address if a round fails.

The condition about an existing route needs more care. If the successor were simply at another address, the address condition alone would refuse the hand-over and the test would prove nothing new. So the successor first adds a route to 10.98.0.18, and then its address fields are set to 10.98.0.17, where the replaced record's route leads. Now only the successor's own route stands against the hand-over. Each route must end with the record that added it.

A replaced record without a route must hand over nothing, even when the table contains a matching row. For 10.98.0.19 I add a row with protocol 176 through `ip route`, as an earlier run might have left it. An administrator's route would be a weaker choice, because `deleteRoute` leaves such routes alone even if the successor wrongly claimed one. With protocol 176 a wrong claim would make the row vanish when the successor ends, so its survival is a meaningful check.

That row outlives its test, which brings the clean-up into scope. `TearDown` runs `ip route flush 10.98.0.0/16`, and a bare prefix there selects only a route with exactly that prefix. A leftover 10.98.0.19/32 is therefore not matched and stays. With `root 10.98.0.0/16` the selection covers that prefix and every longer one inside it, so the same /32 row is removed. The interface's own subnet, 10.99.0.0/24, lies outside the prefix and is not affected.

The interrupt clean-up belongs in the existing deletion test, next to the two routes that `record` adds. `deleteAllOwnRoutes` promises to delete the routes this process added and has not deleted yet, and a hand-over must not take a route out of that set. I pass a temporary from `routedRecord("10.98.0.11")` to the successor. The replaced record ends with that statement, and an assertion confirms that the row is still there. After `deleteAllOwnRoutes()` the row for 10.98.0.11 must be gone.

I leave the `RouteAdded` flag of the replaced record unchecked after a successful hand-over, because the declaration promises where the route ends and not what the old record's fields contain. The flag of the record taking over is checked, since it marks a record that has a route. I also expect no trace text for the hand-over, because its declaration mentions none. This keeps the new cases tied to the documented behaviour and to the kernel's table, and they need no terminal that answers on the network.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 // Changes the routing table: runs in a network namespace of its own, with one
@@ -35,6 +36,19 @@
         if (row.destination == ipv4(address))
             matching.push_back(row);
     return matching;
+}
+
+// The fields of a terminal known at a dotted IPv4 or an IPv6 address, without
+// a route of its own.
+TerminalFields fieldsAt(const char* address) {
+    TerminalFields fields;
+    fields.AddrInUse = *addressFromText(address);
+    fields.IPAddrInUse = address;
+    if (fields.AddrInUse.isIPv4Mapped()) {
+        fields.IPv4Addr = address;
+        fields.IPAddrInUse = "::ffff:" + fields.IPv4Addr;
+    }
+    return fields;
 }
 
 class HostRoutes : public ::testing::Test {
@@ -51,10 +65,19 @@
         ASSERT_EQ(lanInterfaces().count(), 2); // kxra and kxrb (without IPv4 address)
     }
     void TearDown() override {
-        std::system("ip route flush 10.98.0.0/16 2>/dev/null");
+        // "root": the host routes inside the prefix, too, not only a route to the prefix itself.
+        std::system("ip route flush root 10.98.0.0/16 2>/dev/null");
         T7000ip::releaseT7000ip();
     }
     int kxraRow() const { return 0; } // IPv4 rows come first
+    // A record that has added a host route to the dotted IPv4 address.
+    std::unique_ptr<Terminal> routedRecord(const std::string& address) {
+        auto record = std::make_unique<Terminal>(engine_, TerminalFields{});
+        record->setLanIf(kxraRow());
+        EXPECT_TRUE(record->prepareForNewAddr("::ffff:" + address, ""));
+        EXPECT_TRUE(record->RouteAdded);
+        return record;
+    }
 
     CToolBoxLang language_{kLocaleIdEnglishUnitedStates};
     T7000ip& engine_ = T7000ip::getT7000ip(&language_);
@@ -125,7 +148,12 @@
     // An interrupted process deletes the routes it added, and only those.
     ASSERT_TRUE(record.addRoute("10.98.0.9", kxraRow()));
     ASSERT_TRUE(record.addRoute("10.98.0.10", kxraRow()));
+    // A route handed over stays one of them; the replaced record ends at once.
+    Terminal successor(engine_, fieldsAt("10.98.0.11"));
+    successor.takeOverHostRoute(*routedRecord("10.98.0.11"));
+    ASSERT_EQ(routesTo("10.98.0.11").size(), 1u);
     Terminal::deleteAllOwnRoutes();
+    EXPECT_TRUE(routesTo("10.98.0.11").empty());
     EXPECT_TRUE(routesTo("10.98.0.9").empty());
     EXPECT_TRUE(routesTo("10.98.0.10").empty());
     EXPECT_EQ(routesTo("10.98.0.7").size(), 1u);
@@ -133,10 +161,7 @@
 }
 
 TEST_F(HostRoutes, TryToRouteLeavesAnIPv6TerminalAlone) {
-    TerminalFields fields;
-    fields.AddrInUse = *addressFromText("fe80::5");
-    fields.IPAddrInUse = "fe80::5";
-    Terminal terminal(engine_, fields);
+    Terminal terminal(engine_, fieldsAt("fe80::5"));
     std::vector<RouteRow> before, after;
     int error = 0;
     route_table::read(before, error);
@@ -176,5 +201,70 @@
     EXPECT_TRUE(routesTo("10.99.0.20").empty());
 }
 
+TEST_F(HostRoutes, ATakenOverRouteEndsWithTheRecordThatTookItOver) {
+    auto replaced = routedRecord("10.98.0.12");
+    {
+        Terminal successor(engine_, fieldsAt("10.98.0.12"));
+        successor.takeOverHostRoute(*replaced);
+        EXPECT_TRUE(successor.RouteAdded);
+        replaced.reset();
+        EXPECT_EQ(routesTo("10.98.0.12").size(), 1u);
+    }
+    EXPECT_TRUE(routesTo("10.98.0.12").empty());
+}
+
+TEST_F(HostRoutes, ATakenOverRouteGoesWhenTheTerminalGetsANewAddress) {
+    auto replaced = routedRecord("10.98.0.13");
+    Terminal successor(engine_, fieldsAt("10.98.0.13"));
+    successor.setLanIf(kxraRow());
+    successor.takeOverHostRoute(*replaced);
+    EXPECT_TRUE(successor.prepareForNewAddr("::ffff:10.98.0.14", ""));
+    EXPECT_TRUE(routesTo("10.98.0.13").empty());
+    replaced.reset();
+    EXPECT_EQ(routesTo("10.98.0.14").size(), 1u);
+}
+
+TEST_F(HostRoutes, ARouteToAnotherAddressStaysWithTheReplacedRecord) {
+    for (const char* address : {"10.98.0.16", "fe80::5"}) {
+        SCOPED_TRACE(address);
+        auto replaced = routedRecord("10.98.0.15");
+        {
+            Terminal successor(engine_, fieldsAt(address));
+            successor.takeOverHostRoute(*replaced);
+            EXPECT_FALSE(successor.RouteAdded);
+        }
+        EXPECT_EQ(routesTo("10.98.0.15").size(), 1u);
+        replaced.reset();
+        EXPECT_TRUE(routesTo("10.98.0.15").empty());
+    }
+}
+
+TEST_F(HostRoutes, ARecordWithARouteOfItsOwnTakesNoneOver) {
+    auto replaced = routedRecord("10.98.0.17");
+    auto successor = routedRecord("10.98.0.18");
+    // At the replaced record's address, so that only its own route is in the way.
+    successor->AddrInUse = replaced->AddrInUse;
+    successor->IPAddrInUse = "::ffff:10.98.0.17";
+    successor->IPv4Addr = "10.98.0.17";
+    successor->takeOverHostRoute(*replaced);
+    successor.reset();
+    EXPECT_TRUE(routesTo("10.98.0.18").empty());
+    EXPECT_EQ(routesTo("10.98.0.17").size(), 1u);
+    replaced.reset();
+    EXPECT_TRUE(routesTo("10.98.0.17").empty());
+}
+
+// An earlier run's route to the address is not the replaced record's to give.
+TEST_F(HostRoutes, ARecordWithoutARouteHandsNoneOver) {
+    ASSERT_EQ(std::system("ip route add 10.98.0.19 dev kxra proto 176"), 0);
+    {
+        Terminal replaced(engine_, fieldsAt("10.98.0.19"));
+        Terminal successor(engine_, fieldsAt("10.98.0.19"));
+        successor.takeOverHostRoute(replaced);
+        EXPECT_FALSE(successor.RouteAdded);
+    }
+    EXPECT_EQ(routesTo("10.98.0.19").size(), 1u);
+}
+
 } // namespace
 } // namespace kestrix
